The rider pair tests on the practice track put bikes only where they touch: ridden head-on, ridden into the side, or pressed from both sides. Nothing checks that two bikes riding past each other with clear room between them are left alone. A contact pass that joined bikes too early would spoil close racing, so oncoming bikes on lines 10 ft apart should be shown to make no contact.

The header comment lists what the file covers: two bikes ridden into each other at 10 mph, head-on and into the side, and one bike pressed from both sides. In each of these the bikes are meant to touch, and the rider contacts are described as keeping them apart. That leaves the opposite mistake open. A contact pass that reached too far, for example by joining bikes on their bounding radius instead of on overlapping spheres, would still hold bikes apart, so tests of that sort could well accept it. In a race it would mean bikes catching on each other across open ground.

I want a test in which the correct result is no contact at all. Two bikes head towards each other at 14.6667 ft/s, each set down 10 ft short of the point where they draw level, on parallel lines 10 ft apart. The setup and measurements come from helpers I already have: coasting_race, race_test_roll, frame_distance and the count_pair_joints watcher on race_tick_step. A further row in a table of collisions would be the other option, but its expectations would be the reverse of a collision's and would need a branch. A separate test with its own name says more clearly what failed, at the price of repeating a short tick loop.

The main danger is a test that passes because nothing happens. The bikes start 20 ft apart along the straight and 10 ft across it, so about 22.4 ft apart. If they hardly rolled, both contact counts would be 0 and prove nothing. I therefore also require the closest frame distance to fall below 15 ft. At full speed they draw level after about 0.68 s, near tick 87 of the 160, with the frames about 10 ft apart. The 15 ft limit leaves room for lost speed and some drift. The lower limit of 5 ft catches bikes that veer into each other, which would make the scenario itself wrong.

For the contact itself I check two things. pair_joints must be 0, which rules out contact joints between the two bikes as each world step begins. Slot 0's last_rider_contact_tic must not equal the tick just run in any of the 160 ticks. That second check probably also catches a contact answered by a penalty force pair, which makes no joint. As an example, a single joint made while the bikes are level gives pair_joints 1 and fails the new test, whereas the scenarios in the present header have no passing bikes in which that joint could show up.

No one steers these bikes, so they may lean or begin to fall. I expect little sideways movement by the time they are level, and after that they move apart along the straight as well. The test clears race_tick_step after the loop and bike_hooks at the end, so that neither stays set for a later test. The header comment has to name the new scenario, and it should say that bikes which do not touch are left alone.

@@ -1,6 +1,7 @@
 // Bikes meeting on the practice track's start straight: two ridden into each other at 10 mph,
-// head-on and into the side, and one pressed from both sides at once. The race tick's rider
-// contacts (every part of every bike, each tick) keep them apart.
+// head-on and into the side, two passing 10 ft apart, and one pressed from both sides at once.
+// The race tick's rider contacts (every part of every bike, each tick) keep apart those that
+// touch and leave alone those that do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,38 @@
     bike_hooks = {};
 }
 
+// Two bikes riding towards each other on lines 10 ft apart: nothing of them touches, so the
+// rider contacts must make nothing of it.
+TEST(race_rider_pair_hit, BikesPassingClearOfEachOtherMakeNoContact) {
+    practice_race_fixture f;
+    ASSERT_NE(f.window.w, nullptr);
+    ASSERT_EQ(f.physics, 1);
+    straight at;
+    ASSERT_TRUE(coasting_race(2, &at));
+    float fx = at.fx, fz = at.fz, cx = at.cx, cz = at.cz;
+    const float speed = 14.6667f;   // 10 mph
+    const float ahead = 10;         // ft each rides until they are level
+    const float beside = 10;        // ft between the two lines
+    ASSERT_TRUE(race_test_roll(0, cx - ahead * fx, cz - ahead * fz, fx, fz, speed));
+    ASSERT_TRUE(race_test_roll(1, cx + ahead * fx - beside * fz, cz + ahead * fz + beside * fx, -fx, -fz, speed));
+    pair_joints = 0;
+    race_tick_step = count_pair_joints;
+    float closest = 1e9f;
+    int contact_ticks = 0;
+    for (int i = 0; i < 160; i++) {
+        race_tick();
+        closest = std::fmin(closest, frame_distance());
+        if (rider_slot_at(0)->last_rider_contact_tic == race_state.current_tick - 1) contact_ticks++;
+    }
+    race_tick_step = nullptr;
+    EXPECT_EQ(pair_joints, 0);
+    EXPECT_EQ(contact_ticks, 0);
+    // Set down 22 ft apart, they must have closed in, or the counts above say nothing.
+    EXPECT_LT(closest, 15.0f);
+    EXPECT_GT(closest, 5.0f);
+    bike_hooks = {};
+}
+
 namespace {
 
 // Every sphere of the bike's parts where it stands, the tyres as rings of spheres.
